On SNES, saved controller profiles are stored per device id. When two players use identical pads that report the same id, they therefore share one saved mapping and deadzone, and whoever saves last overwrites the other's.

A player who saves while a lower-numbered gamepad player is on the same device id should get a separate saved mapping and deadzone. Choosing that device should then restore them for that player, and later saves should update them. Deleting should remove them without touching the shared profile or the pad's name. Profiles already in config files must keep loading as they do today.

A saved SNES pad profile lives in a section named `Controller.<device id>`, and `zivo_binds_snes_profile_save` writes the player's mapping there under the fixed key `Controls` and the deadzone under the fixed key `Deadzone`. The player number decides which mapping is read, but it has no influence on where the result goes. That is fine as long as each player has a different kind of pad.

The device id is SDL's GUID text, and two pads of the same model normally report the same one. Two players on such pads therefore address the same section and the same two keys. The second save silently replaces the first, and `zivo_binds_snes_pad_chosen` later hands the replaced values to both players. The live `GamepadMap` lines are already separate, because `zivo_binds_controls_key` gives each player a key there, so only the stored profile loses the distinction.

Take device id `abc` with players 1 and 2 both on it. Player 1 saves a line whose seventh and eighth names are `B, A` with a deadzone of 10, then player 2 saves one with `A, B` and a deadzone of 25. Today the section `Controller.abc` ends with `Controls` holding player 2's line and `Deadzone` holding 25. When player 1 chooses the pad again, player 1 gets `A, B` and 25. With the change the section keeps player 1's values under those keys and holds player 2's line under `ControlsP2` and 25 under `DeadzoneP2`, so each player gets their own values back.

I could tell the pads apart by something finer than the GUID, but an instance number probably does not survive a reconnect, so it is no basis for something stored on disk. I could also put the player number into the section name. That would split the pad's `Name` away from its device, although the name really describes the hardware. Extra keys in the existing section are the smallest step, and `zivo_binds_controls_key` already produces the right suffix for the mapping, so the naming matches the `GamepadMap` section.

The next question is when a save should use the separate keys. Doing so for every player above 1 would be simple, but then a single pad used by player 2 would no longer feed the shared profile that another player picks up, which works today. I use the separate keys when a lower-numbered gamepad player has the same device id. With players 2 and 3 on one id and player 1 on the keyboard, player 2 still writes `Controls` and player 3 writes `ControlsP3`, so there is one player who maintains the shared profile.

There is a second condition. Suppose player 2 has stored a separate profile and later saves while player 1 is not on that pad. If that save went to `Controls`, it would overwrite player 1's profile, and the older `ControlsP2` would still win the next time player 2 chooses the device. So a player who already has a separate mapping stored for the device keeps saving to it. This avoids stale keys without any cleaning up during a save.

Loading needs just one test: whether the player's suffixed mapping key has a non-empty value. If it does, both the mapping and the deadzone come from the suffixed keys; otherwise both come from the shared ones. I decide this once for the pair, so a mapping from one profile is never combined with a deadzone from the other. If somebody writes `ControlsP2` by hand without `DeadzoneP2`, the deadzone becomes 10, the same default that a shared profile without a deadzone gets. Player 1 never has suffixed keys, because index 0 of `zivo_binds_controls_key` is plain `Controls`.

Config files written before this change contain only the plain keys in these sections, so the test fails for them and they load as they do now. The first save by a sharing player adds two keys and leaves the plain ones alone. If the game itself reads these sections, it probably ignores key names it does not know, but that still has to be checked.

Deletion has to follow the same choice. `zivo_binds_snes_profile_delete` blanks `Controls`, `Name` and `Deadzone` and sets `NameCustom` to `0` today. If player 2 has a separate profile, blanking the shared keys would destroy player 1's work, so in that case only the two suffixed keys are blanked. An empty value counts as absent for `zivo_binds_controller_read`, so the next choice of that pad by player 2 falls back to the shared profile. Without a separate profile, the delete resets the same four keys as today, which means a second delete by player 2 does reach the shared profile.

`Name` stays common to the device in all three operations. A save still writes the display name under `Name`, and choosing a pad still reads it from there. A separate delete leaves the name in place because it belongs to the shared profile as well.

The controller page calls these operations with a player number and nothing else, so the signatures can stay as they are and the page needs no change. The choice between the two sets of keys sits in small helpers beside `controller_section`, so that saving, loading and deleting cannot drift apart in how they name the keys.

A test should put players 1 and 2 on one device id, save different mappings and deadzones for both, choose the pad again for each, and expect each player's own values. It should also save as player 2 with no lower player on the device and expect plain `Controls`. A third case should store a separate profile, move player 1 off the pad, save again as player 2, and expect the shared line unchanged. Finally, deleting as player 2 should leave `Controls`, `Deadzone` and `Name` intact, and the following choice should load the shared values.

@@ -3,7 +3,9 @@
  * the loaded profile's id, and handles the SNES and keys-only cases itself. For SNES, each
  * player's twelve-slot gamepad mapping is one comma-separated value under the GamepadMap section
  * of the config file, keyed Controls for player 1 and ControlsP2 to ControlsP8 for the others.
- * Per-device profiles live in Controller.<device id> sections holding Controls, Deadzone and Name;
+ * Per-device profiles live in Controller.<device id> sections holding Controls, Deadzone and Name.
+ * Identical pads share a device id, so such a section can also hold a player's own profile, keyed
+ * ControlsP2 and DeadzoneP2 to ControlsP8 and DeadzoneP8, which that player prefers to the shared one;
  * choosing a device copies its profile into the player's GamepadMap line. Keyboard rows go through
  * the keybinds store using the row tables below. Every change rewrites the label text kept in the
  * player's PlayerInput.
@@ -135,6 +137,37 @@
   snprintf(out, capacity, "Controller.%s", device_id);
 }
 
+// The key names of one stored profile inside a Controller section. The shared profile uses
+// "Controls" and "Deadzone"; for example, player 2's own profile uses "ControlsP2" and "DeadzoneP2".
+struct ProfileKeys {
+  char controls[16];
+  char deadzone[16];
+};
+ProfileKeys profile_keys(int player, bool own) {
+  ProfileKeys keys;
+  zivo_binds_controls_key(own ? player - 1 : 0, keys.controls, sizeof keys.controls);
+  if (own)
+    snprintf(keys.deadzone, sizeof keys.deadzone, "DeadzoneP%d", player);
+  else
+    snprintf(keys.deadzone, sizeof keys.deadzone, "Deadzone");
+  return keys;
+}
+// True when the player's device section holds a mapping of the player's own. Player 1 always uses
+// the shared profile.
+bool has_own_profile(const ZivoModel* m, int player) {
+  if (player < 2) return false;
+  char value[768];
+  const ProfileKeys keys = profile_keys(player, true);
+  return zivo_binds_controller_read(device_of(m, player), keys.controls, value, sizeof value);
+}
+// True when a lower-numbered gamepad player has the same device id. The lowest player on a device
+// is the one who keeps the shared profile.
+bool shares_lower_device(const ZivoModel* m, int player) {
+  for (int p = 1; p < player; ++p)
+    if (m->settings.input_source[p - 1] == 2 && strcmp(device_of(m, p), device_of(m, player)) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- model operations ----------------------------------------------------------------------
@@ -308,7 +341,8 @@
   return found && out[0];
 }
 
-// Copies the device's stored Controls line, if any, into the player's GamepadMap key. Loads its
+// Uses the player's own profile for the device when one is stored, else the device's shared one.
+// Copies that profile's mapping line, if any, into the player's GamepadMap key. Loads its
 // deadzone, which defaults to 10 when none is stored and is clamped to 0..100 (so "150" becomes
 // 100), and its saved name, then relabels. Player 1 writes the "Controls" key, since the key index
 // is player - 1.
@@ -316,13 +350,15 @@
   if (family_of(m) != kFamilySnes || !player_ok(player) || !device_of(m, player)[0]) return;
   const char* id = device_of(m, player);
   char value[768];
-  if (zivo_binds_controller_read(id, "Controls", value, sizeof value)) {
+  // Mapping and deadzone always come from the same profile.
+  const ProfileKeys keys = profile_keys(player, has_own_profile(m, player));
+  if (zivo_binds_controller_read(id, keys.controls, value, sizeof value)) {
     char key[16];
     zivo_binds_controls_key(player - 1, key, sizeof key);
     zivo_ini_set_value(zivo_binds_config_path(), "GamepadMap", key, value);
   }
   int dz = 10;
-  if (zivo_binds_controller_read(id, "Deadzone", value, sizeof value)) dz = clampi(atoi(value), 0, 100);
+  if (zivo_binds_controller_read(id, keys.deadzone, value, sizeof value)) dz = clampi(atoi(value), 0, 100);
   m->settings.deadzone_percent[player - 1] = dz;
   if (zivo_binds_controller_read(id, "Name", value, sizeof value))
     text_copy(player_of(m, player)->pad_display_name, sizeof player_of(m, player)->pad_display_name, value);
@@ -330,7 +366,9 @@
 }
 
 // Stores the player's current mapping line, the clamped deadzone, and the display name (only if
-// non-empty) in the device's section, for zivo_binds_snes_pad_chosen to restore.
+// non-empty) in the device's section, for zivo_binds_snes_pad_chosen to restore. A player sharing
+// the device id with a lower-numbered player gets a mapping and deadzone of their own there; the
+// name belongs to the device.
 void zivo_binds_snes_profile_save(ZivoModel* m, int player) {
   if (family_of(m) != kFamilySnes || !player_ok(player) || !device_of(m, player)[0]) return;
   char section[96];
@@ -340,25 +378,35 @@
   char value[768] = "";
   for (int i = 0; i < kSnesMappingSlots; ++i) buf_appendf(value, sizeof value, "%s%s", i ? ", " : "", names[i]);
   const char* path = zivo_binds_config_path();
-  zivo_ini_set_value(path, section, "Controls", value);
+  // An own profile stays in use once stored, even while nobody else is on the device. Otherwise this
+  // save would replace the shared profile and the older own one would still be loaded.
+  const bool own = has_own_profile(m, player) || shares_lower_device(m, player);
+  const ProfileKeys keys = profile_keys(player, own);
+  zivo_ini_set_value(path, section, keys.controls, value);
   char dz[16];
   snprintf(dz, sizeof dz, "%d", clampi(m->settings.deadzone_percent[player - 1], 0, 100));
-  zivo_ini_set_value(path, section, "Deadzone", dz);
+  zivo_ini_set_value(path, section, keys.deadzone, dz);
   const char* name = player_of(m, player)->pad_display_name;
   if (*name) zivo_ini_set_value(path, section, "Name", name);
 }
 
-// Blanks the values instead of removing keys. Because empty values read as absent, the next
-// zivo_binds_snes_pad_chosen keeps the mapping and falls back to deadzone 10.
+// Blanks the values instead of removing keys. A player with an own profile loses only that one, and
+// the next zivo_binds_snes_pad_chosen loads the shared profile. Otherwise the shared profile and the
+// name are blanked. Because empty values read as absent, the next zivo_binds_snes_pad_chosen then
+// keeps the mapping and falls back to deadzone 10.
 void zivo_binds_snes_profile_delete(ZivoModel* m, int player) {
   if (family_of(m) != kFamilySnes || !player_ok(player) || !device_of(m, player)[0]) return;
   char section[96];
   controller_section(device_of(m, player), section, sizeof section);
   const char* path = zivo_binds_config_path();
-  zivo_ini_set_value(path, section, "Controls", "");
-  zivo_ini_set_value(path, section, "Name", "");
-  zivo_ini_set_value(path, section, "NameCustom", "0");
-  zivo_ini_set_value(path, section, "Deadzone", "");
+  const bool own = has_own_profile(m, player);
+  const ProfileKeys keys = profile_keys(player, own);
+  zivo_ini_set_value(path, section, keys.controls, "");
+  if (!own) {
+    zivo_ini_set_value(path, section, "Name", "");
+    zivo_ini_set_value(path, section, "NameCustom", "0");
+  }
+  zivo_ini_set_value(path, section, keys.deadzone, "");
 }
 
 void zivo_binds_snes_pad_rename(ZivoModel* m, int player, const char* name) {
